The companion plug-in control does not respect `max_width` when the plug-in has a long name. Only the preset button is ever shortened. The main button always shows the whole name, so a long name pushes the control past its limit, both with the plug-in loaded and without it.

The control should stay within `max_width` as far as its buttons can shrink. The preset should still give way first, so a control that fits today shows the same texts. When the plug-in name is cut, its full form should appear on hover and in the accessibility hint.

`show_companion_toolbar_button` receives `max_width`, but the limit is applied in only one place. After the main button and the bypass chip are drawn, `room` is computed as `max_width` minus the distance from `left` to the cursor, and `kavri::fit_button_label` cuts the preset text to that room. The main button takes `name` as it is, whatever its length. So the limit holds only while the main button and the chip together leave enough space for at least a minimal preset button.

Two situations break it. With a loaded plug-in and a long name, the first two buttons can use up the whole limit, `room` becomes negative, and the preset falls back to a lone "…" that still lies beyond the limit. With a plug-in that is not loaded, the branch with the chip and the preset is skipped, so nothing in the control reacts to `max_width` at all. Plug-in names come from outside the application, so a long one is an ordinary input.

Some assumed widths show the loaded case. Take a limit of 200, a main button of 180, a chip of 60, a shortest preset button of 30 and item spacing of 8. Today the first two buttons and their gaps take 256, `room` is -56, the preset becomes "…", and the control ends at 286. With the fix, 60 + 30 + 16 = 106 is set aside, the name is fitted to 94, and the preset then gets the remaining 30, so the control ends at no more than 200. If the same plug-in is not loaded and the limit is 120, today's button is still 180 wide, while the new one is cut to fit 120.

The main question is which text gives way first. Splitting the limit evenly between name and preset would be simple, but it would cut names that are shown whole today. I therefore set aside only the least width the other controls need, and let the name use everything else. The preset keeps absorbing the shortage until it has reached its shortest form, and only then does the name get cut. With a limit of 400, a main button of 120 and a preset that wants 300, the name may use 294 and stays whole, and the preset gets 204, exactly as now.

The least width of the preset button needs some care. It is usually the width of the button with "…" as its label, but a preset with a very short name can be narrower than that. If I always reserved the "…" width, a control that just fits today could have its name cut for no reason. Taking the smaller of the two widths avoids this. For a plug-in that is not loaded the reserved width is zero, because the main button stands alone.

To reserve the right amount, the chip and the preset button have to be measured before the main button is drawn. Measuring one description and drawing another would invite them to drift apart, so the chip's spec, the preset button's spec and the preset text each get a small helper that both the measurement and the drawing use. The unsaved-changes bullet belongs in the shared preset text, since it adds to the width. `kavri::text_button_width` is documented as the width `show_text_button` gives the same spec, so I do not need to estimate padding or icon sizes. The gaps are two times `ItemSpacing.x`, which is what a plain `ImGui::SameLine()` uses.

The name has to be fitted after the leading icon and `dot_tone` are set on `spec`, because `fit_button_label` works from the look of the spec and both take up width. Fitting it right after `secondary_button(name)` would ignore them and could leave the button slightly too wide.

Cutting the label also affects identity, because the kit derives a button's ID from its label. If the cut text made the ID, the button would become a different widget at every new width, and its hover easing would restart. It matters after a click on Load too: the chip and preset appear, the name may then be cut, and keyboard focus on the button should survive that. The preset button already solves this with a "###" suffix, so I do the same for the main button. The suffix is applied whether or not the name is cut, otherwise the ID would still change at the threshold. The ID therefore no longer depends on the plug-in name, which is a small internal change; any code that derives this button's ID from the name would have to be checked.

A cut name must remain readable somewhere. The preset button puts the full text above its tip on hover, and the main button should follow the same pattern: full name, line break, then the tip. I use the same string for the accessibility hint, since the reported label is probably the shortened text. When the name is not cut, both the tooltip and the hint are the plain tip, as they are today.

There is a floor below which no fitting helps. If the limit is smaller than the reserved width, the budget for the name is negative, and `fit_button_label` returns just "…". The control can then still be wider than the limit, but every text that may shrink has done so. I leave the chip alone, because its fixed width is deliberate: it keeps the preset button from moving when the bypass state changes.

The header's default for `max_width` is 10000, so a caller that passes no limit will not see a cut name in practice. The toolbar band passes its own limit and needs no change, since the signature stays the same. The popup body still receives the full `name` in its slot record, so the shortened form appears only on the button. The events and the commands they queue are not involved.

A test should draw the control with a long `plugin_name` and a narrow limit, once loaded and once not loaded, and check that its right edge stays within the limit plus the small tolerance of the text layout. Another should use a short name with a long preset, and confirm that the name stays whole while the preset is cut. A third should check that the hint contains the full name when it is cut and only the tip when it is not. The button's ID should also be the same at a wide and a narrow limit.

@@ -65,6 +65,41 @@
 
 std::string_view text(const kavri::TextCatalog& texts, std::string_view key) {
     return kavri::translate_text(texts, key);
+}
+
+// The chip names the state; it keeps one width so the preset button stays put.
+kavri::ButtonSpec bypass_chip(const CompanionInsert& insert, const FxMenuTexts& menu) {
+    return kavri::keep_width_for_labels(
+        text_toggle(insert.bypassed ? menu[FxText::Bypassed] : menu[FxText::Active], kavri::kNoIcon, insert.bypassed),
+        {menu[FxText::Bypassed], menu[FxText::Active]});
+}
+
+std::string preset_button_text(const CompanionInsert& insert, const FxMenuTexts& menu) {
+    std::string preset(insert.current_preset ? std::string_view(*insert.current_preset) : menu[FxText::Preset]);
+    // The bullet marks unsaved changes to a named preset; the generic text shown without a preset
+    // never gets it.
+    if (insert.current_preset && insert.preset_modified) preset += " \u2022";
+    return preset;
+}
+
+// The label is borrowed, as in every ButtonSpec.
+kavri::ButtonSpec preset_button(std::string_view label) {
+    kavri::ButtonSpec spec = kavri::ghost_button(label);
+    spec.size = kavri::ButtonSize::Small;
+    spec.trailing_icon = 5;
+    return spec;
+}
+
+// The least width that the controls after the main button need, with the gaps before them: the
+// chip, which never shrinks, and the preset button cut as far as it goes.
+float companion_controls_min_width(const CompanionInsert& insert, const FxMenuTexts& menu) {
+    if (!insert.loaded) return 0.0f;
+    const std::string preset = preset_button_text(insert, menu);
+    // A very short preset name can be narrower than the ellipsis, and is then never cut.
+    const float preset_width = std::min(kavri::text_button_width(preset_button(preset)),
+                                        kavri::text_button_width(preset_button("\u2026")));
+    const float gaps = 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    return kavri::text_button_width(bypass_chip(insert, menu)) + preset_width + gaps;
 }
 
 }  // namespace
@@ -265,7 +300,8 @@
 // Draws the main button, and for a loaded plug-in also the bypass chip and the preset button with
 // its popover. Each click goes through companion_main_event or a fixed event, then
 // companion_command, and is queued as a TrackFx action; the insert is only read, so changes appear
-// with a later snapshot.
+// with a later snapshot. To stay within max_width the preset text is cut first, and the plug-in
+// name only once the preset button is at its shortest.
 void show_companion_toolbar_button(const CompanionInsert& insert, kavri::UiLanguage language, AppActionList& actions,
                                    float max_width) {
     // Kept so that the room left for the preset button can be worked out after the first two
@@ -293,30 +329,28 @@
     spec.active = insert.editor_open;
     // Bypass is looked at only when the plug-in is loaded; otherwise there is no dot.
     spec.dot_tone = insert.loaded ? (insert.bypassed ? kavri::Tone::Warning : kavri::Tone::Success) : kavri::Tone::None;
+    // Fitted only now, because the icon and the dot set above take up width too.
+    const kavri::ElidedText shown_name =
+        kavri::fit_button_label(spec, name, max_width - companion_controls_min_width(insert, menu));
+    // The fixed ID part keeps the button's identity when the name is cut at another width.
+    const std::string name_id = shown_name.text.text + "###companion";
+    spec.label = name_id;
     const kavri::KitResponse button = kavri::add_text_button_enabled(main != CompanionEvent::None, spec);
-    // The hover text names what a click does; screen readers get it as the hint.
+    // The hover text names what a click does, below the full name when the button shows it cut;
+    // screen readers get it as the hint.
+    const std::string hover_text = shown_name.elided ? name + "\n" + std::string(tip) : std::string(tip);
     if (context) {
         // The node may be missing for this button, in which case the hint is skipped.
-        if (kavri::AccessNode* node = context->find_access_node(button.id)) node->hint = std::string(tip);
-    }
-    if (button.hovered) kavri::show_tooltip_text(tip);
+        if (kavri::AccessNode* node = context->find_access_node(button.id)) node->hint = hover_text;
+    }
+    if (button.hovered) kavri::show_tooltip_text(hover_text);
     if (button.clicked && main != CompanionEvent::None) queue(main);
     if (insert.loaded) {
         ImGui::SameLine();
-        // The chip names the state; it keeps one width so the preset button stays put.
-        const kavri::ButtonSpec chip = kavri::keep_width_for_labels(
-            text_toggle(insert.bypassed ? menu[FxText::Bypassed] : menu[FxText::Active], kavri::kNoIcon,
-                        insert.bypassed),
-            {menu[FxText::Bypassed], menu[FxText::Active]});
-        if (kavri::show_text_button(chip).clicked) queue(CompanionEvent::ToggleBypass);
+        if (kavri::show_text_button(bypass_chip(insert, menu)).clicked) queue(CompanionEvent::ToggleBypass);
         ImGui::SameLine();
-        std::string preset(insert.current_preset ? std::string_view(*insert.current_preset) : menu[FxText::Preset]);
-        // The bullet marks unsaved changes to a named preset; the generic text shown without a
-        // preset never gets it.
-        if (insert.current_preset && insert.preset_modified) preset += " \u2022";
-        kavri::ButtonSpec preset_spec = kavri::ghost_button(preset);
-        preset_spec.size = kavri::ButtonSize::Small;
-        preset_spec.trailing_icon = 5;
+        const std::string preset = preset_button_text(insert, menu);
+        kavri::ButtonSpec preset_spec = preset_button(preset);
         // What the main button, the chip and the gaps have used is taken off the limit. With a
         // limit of 400, a start at 800 and the cursor at 1040, 160 is left for the preset name.
         const float room = max_width - (ImGui::GetCursorScreenPos().x - left);
